When a picture's file is byte for byte the same in both languages, as with a mod's replacement, holding the compare control changes nothing and gives no explanation. Show a status message saying the page is the same, so that the control does not seem broken.

The other language's file goes into other_version, and an empty vector means there is nothing to show. The status line under the compare control depends on that emptiness, so it appears only when the language is not set up or the load fails. A file that loads but matches the one in display.asset_load_buffer leaves the vector filled. The player holds the control, the picture stays as it is, and no message explains why. This is easy to reach, because language_file_load gives a mod's replacement for both languages.

I compare the two files right after a successful load, while both are in memory. If they match, I clear other_version, which fits the existing convention that an empty vector has no other version to show. The comment there already says the capture is needed only for swapping, so a matching file should need no capture either. I could keep the vector filled and add a separate flag, but the loop would then still swap between identical bytes. Comparing decoded pixels would catch a few more cases, but it needs much more code than this message deserves.

Clearing the vector alone would be wrong, because the player would be told that the other language is unavailable when its file has loaded. The message therefore has to follow the reason. It starts as the existing text and changes only in the matching case. The warned flag still limits it to one message per picture. The four-iterator std::equal also checks the lengths, so a file that is merely a prefix of the other counts as different. It needs the algorithm header.

Take a picture of 1000 bytes whose other version has the same 1000 bytes. At present, holding the control gives no message; afterwards it gives "This page is the same in both languages." If one byte differs, the vector stays filled and no message appears, as now. A test should pin down both cases, and also that a missing file still gives "The other language is unavailable for this page."

@@ -2,6 +2,7 @@
 // of the talking characters, and the short sounds of the game's menus.
 #include "src/game/render/play_picture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,20 @@
   const qv::Language other =
       qv::game_language() == qv::Language::English ? qv::Language::Japanese : qv::Language::English;
   std::vector<std::uint8_t> other_version;
+  // What the compare control tells the player when there is no other version to show.
+  const char* no_comparison_status = "The other language is unavailable for this page.";
   if (qv::language_available(other)) {
     const std::string relative = std::string("QV/") + path;
     if (qv::language_file_load(other, relative.c_str(), other_version, display.asset_load_capacity) !=
         qv::FileResult::Ok) {
       // From here on, an empty vector stands for having no other version to show.
       other_version.clear();
+    } else if (std::equal(other_version.begin(), other_version.end(), display.asset_load_buffer,
+                          display.asset_load_buffer + size)) {
+      // The same file in both languages, as when a mod's replacement serves both: swapping would
+      // change nothing on the screen, so the player is told that instead.
+      other_version.clear();
+      no_comparison_status = "This page is the same in both languages.";
     }
   }
   qv::Image background;
@@ -76,7 +85,7 @@
       other_shown = want_other;
     }
     if (comparing && other_version.empty() && !warned) {
-      qv::host_language_status("The other language is unavailable for this page.");
+      qv::host_language_status(no_comparison_status);
       warned = true;
     }
     // Raised before presenting, so the first frame shows at 33 and full brightness comes on the
